The check that a statement which fails to prepare never reaches the SQL history also passes when the history is empty or when the good statement is kept twice. A lost or doubled entry would therefore go unnoticed. For each failing case, and for the script with an empty statement before a failing trigger, the tests should pin down exactly which statements the history keeps.

The history check in SkipFailedStatementTest runs once, after the loop over the failing statements, and looks at each history line on its own. A line is accepted if it starts with "--[" or equals the good insert. That rules out the text of a failing statement, but it says nothing about how many entries there are. If history->Lines() is empty, the loop body never executes and the check passes, although the comment speaks of the good statements having reached the history.

Two example histories show the gap. With no lines at all, the present loop makes zero comparisons and the test is green. With two headers and two copies of "insert into log values ('after');" from a single case, all four lines satisfy the condition, so that is green too. Once the kept statements are compared as a list, the first history gives an empty list where one statement is expected, and the second gives two elements instead of one. Both fail.

I compare statements, not raw lines. SplitHistoryEntries and THistoryEntry::Statement() already turn the lines into entries and give back each statement exactly as it ran, so a small helper in the fixture can collect them in history order, newest first. Checking only the size of history->Lines() would be shorter, but it would tie the test to how many lines an entry takes and would not show which statement is missing. The helper ignores the headers, because their date and timing are of no interest here.

The comparison belongs inside the loop, so that a failure points at the case that caused it and one case cannot make up for another. For that, the history has to hold only the current case, so I clear it after the comparison. The first case needs no clearing, because the fixture probably starts with an empty history and the scripts in SetUp go through exec, which by its description runs on the open database and not through the executor. The case without a following good statement, which lastOne marks, must leave the history empty. The expected value follows the same condition that the check on log already uses.

The script with the lone ";" before the broken trigger deserves the same check. It already pins down the message's statement text and the content of log, but not what the history keeps. The select and the insert succeed and the trigger fails, so the expected list is the insert followed by "select 1 as one;". This also shows that the empty statement leaves no entry of its own and that the select is kept with only its own semicolon. The program's behaviour is not in question here: TSQLHistory keeps statements that ran successfully or were stopped, newest first, and these expectations follow from that rule.

@@ -222,6 +222,15 @@
         ExecutorTest::SetUp();
         exec(QStringLiteral("create table t(a, b); insert into t values (1, 'x'), (2, 'y'), (3, 'z');"
                             "create table log(x);"));
+    }
+    // The statements that the history keeps, newest first, without their header lines.
+    QStringList historyStatements() const
+    {
+        QStringList statements;
+        const QList<THistoryEntry> entries = SplitHistoryEntries(history->Lines());
+        for (const THistoryEntry &entry : entries)
+            statements << entry.Statement();
+        return statements;
     }
 };
 
@@ -264,11 +273,13 @@
         // reached the table.
         EXPECT_EQ(db::QueryValue(dm->Connection(), QStringLiteral("select group_concat(x) from log")).toText(),
                   lastOne ? QString() : QStringLiteral("after"));
-    }
-    // Nothing but the good statements reached the history.
-    for (const QString &line : history->Lines())
-        EXPECT_TRUE(line.startsWith(QLatin1String("--[")) || line == QLatin1String("insert into log values ('after');"))
-            << line.toStdString();
+        // The history keeps the good statement once and the failing one not at all; without a
+        // good statement it stays empty.
+        EXPECT_EQ(historyStatements(),
+                  lastOne ? QStringList() : QStringList{QStringLiteral("insert into log values ('after');")});
+        // Emptied here, so that the next case is judged by its own entries.
+        history->Clear();
+    }
 }
 
 TEST_F(SkipFailedStatementTest, AnEmptyStatementBeforeTheFailingOneCountsForNothing)
@@ -284,6 +295,10 @@
     // The failing statement's text starts at "create", so the skipped ";" is not part of it.
     EXPECT_EQ(buffer->Messages().first().statement,
               QStringLiteral("create trigger bad after insert on t begin delete frm t; end;"));
+    // Neither the lone ";" nor the trigger is in the history: only the two statements that ran,
+    // newest first.
+    EXPECT_EQ(historyStatements(), QStringList({QStringLiteral("insert into log values ('after');"),
+                                                QStringLiteral("select 1 as one;")}));
     EXPECT_EQ(db::QueryValue(dm->Connection(), QStringLiteral("select group_concat(x) from log")).toText(),
               QStringLiteral("after"));
 }
